The table of run cases in the action list tests can only describe lists made of probes. A list that calls another list has to be recorded by hand, so only one hand-written test covers where such a call splits a list. Let a table case describe a call of a second list and what that list holds. Then cover calls between plain actions, calls in a row, called lists with flagged actions, and an empty group. Also pin down a list reached by several routes, a called list that removes particles, and what has run when a cycle is refused.

`RecordProbes` turns each string of its `probes` argument into one `ProbeAction`. The part before the colon is the name, and `:K` or `:W` sets a flag. There is no string that stands for a call of another list. A test that needs such a call has to drop to `NewActionList`, `SendAction`, `CallActionList` and `EndActionList`, which is what `ARecordedCallRunsTheOtherListOnceOnTheWholeGroup` does for its outer list, although it uses `RecordProbes` for the inner one.

The gap matters because a recorded call takes part in the same splitting as any other action. `PACallActionList` is an action with `needsWholeList` set, so it should divide the plain actions before and after it into separate runs, and the called list should then make its own working sets. The `ListRuns` table exists to state such rules compactly, yet `RunCase` has only one list of probes and therefore cannot state this one.

Today a string such as "@1" is not rejected. It has no colon, so `probe.find(':')` gives `npos`, `substr` returns the whole string, and a plain probe named "@1" is recorded. Giving a leading `@` a meaning of its own therefore changes how such a string is read. None of the probe names around these lines starts with that character, and the names in the table are plain letters, so the notation is free to take.

I let "@N" record a call of list N. The check goes at the top of the loop and skips the rest of the iteration, so the handling of `:K` and `:W` stays as it is. The number is read with `std::stoi` from the text after the `@`, and the call goes through `s.lists.CallActionList`, which records while a list is in progress. The action under test is thus the real `PACallActionList` and not an imitation.

A third flag, for example "1:C", would also fit the existing notation, but it would read badly. The flags describe properties of a probe, whereas a call is not a probe: it has no name and never appears in the log. A separate prefix makes that difference visible in the table, where "@1" among "a", "b", "c" and "d" is easy to pick out.

`RunCase` also has to say what the called list contains. I add a member `called` at the end, with an empty default, so the existing cases keep their four initialisers and their meaning. The header already relies on C++17, since `MarkWalked` returns a type that cannot be copied, so an aggregate with a default member initialiser is fine here. One extra list is enough for the table, and tests that need more lists can call `RecordProbes` several times.

The order of recording matters in `SplitIntoRunsAndWorkingSets`. List 1 must exist before list 0 records a call of it, because `CallActionList` probably checks the number while recording too. So the test records `c.called` into list 1 first, and the `while` loop in `RecordProbes` creates both lists at that point. When `called` is empty nothing extra happens, and the old cases still run with a single list. The comment on the helper states the requirement that the list must exist.

Take 2000 particles and the probes "a", "b", "@1", "c", "d". Under the present helper these are five plain probes in one run, so the log holds ten calls: all five names on 0 to 1820, then all five on 1820 to 2000, with "@1" among them. With the new reading and a called list of "x" and "y", the log holds twelve calls. First "a" and "b" go through both sets, then "x" and "y" do, then "c" and "d".

A smaller example is 5000 particles with "a" and "@1", where the called list is just "x". Today both strings are plain probes, so they share three sets and give six calls. With the notation, "a" stands alone before the call and gets 0 to 5000, and "x" is alone in its list and also gets 0 to 5000. That makes two calls. It shows that the rule for a lone plain action holds on both sides of a call.

The other table cases cover the remaining shapes. A called list with a flagged action in its middle must split at that action by itself. Two calls in a row must run the called list twice, set by set each time, without merging the two passes. An empty group must still get one call per action, inside the called list as well. All of them use the time step 0.5 that the test sets, so they also check that the actions of a called list receive it.

Some properties do not fit the table. The state refuses a list that is already running in the chain of calls, and a careless version of that check could refuse a list merely because it has run before. I pin this with lists 1 and 2 both calling list 3, and list 0 calling all three. List 3 is reached three times but never through itself, so "shared" must appear three times, between the probes "left" and "right" and after them.

The next property is removal inside a called list. The callback documentation allows a called list to remove particles from the group both lists run on, so the caller must work with the survivors afterwards. With ages 0 to 4999 and `KillOld(2000.0f)` in list 1, "a" and "b" see three sets ending at 5000. Then "c" and "d" must see 0 to 1820 and 1820 to 2000. An end kept from before the call would show up at once.

The last property concerns a refused cycle. The existing test around that refusal checks the message, but not how far the run got. The refusal comes when the repeated list is about to run, because the chain is tracked while running. So "before" and "inner" should each be logged once, and neither "unreached" nor "after" should be. This also fixes that a cycle does not go round a second time before it is noticed.

The hand-written outer list in `ARecordedCallRunsTheOtherListOnceOnTheWholeGroup` can now be one line with "before", "@1" and "after". It records the same three actions in the same order, and the expectation below it stays as it is, so no check gets weaker. I leave the deeper nesting tests alone, because they need thousands of lists or `Callback` actions and gain nothing from the notation. The library itself needs no change, since these tests only state behaviour that it already documents.

@@ -13,11 +13,16 @@
 using Calls = std::vector<ProbeCall>;
 
 // Records probes described as "name:flag" (flag K kills, W needs the whole
-// group, nothing for neither).
+// group, nothing for neither). "@N" records a call of list N instead of a
+// probe; that list must exist by then.
 PActionList& RecordProbes(OpenSystem& s, Calls& log, const std::vector<std::string>& probes, int list = 0) {
   while (static_cast<int>(s.state.lists.size()) <= list) s.lists.GenActionLists(1);
   s.lists.NewActionList(list);
   for (const std::string& probe : probes) {
+    if (probe[0] == '@') {
+      s.lists.CallActionList(std::stoi(probe.substr(1)));
+      continue;
+    }
     const bool kills = probe.find(":K") != std::string::npos;
     const bool whole = probe.find(":W") != std::string::npos;
     s.state.SendAction(new ProbeAction(probe.substr(0, probe.find(':')), log, kills, whole));
@@ -31,6 +36,7 @@
   unsigned particles;
   std::vector<std::string> probes;
   Calls expected;
+  std::vector<std::string> called = {};  // the probes of list 1, for cases that call it with "@1"
 };
 
 class ListRuns : public testing::TestWithParam<RunCase> {};
@@ -40,6 +46,7 @@
   OpenSystem s;
   s.AddMany(c.particles);
   Calls log;
+  if (!c.called.empty()) RecordProbes(s, log, c.called, 1);  // first, so that list 0 can call it
   RecordProbes(s, log, c.probes);
   s.lists.SetTimeStep(0.5f);
   s.lists.CallActionList(0);
@@ -74,7 +81,37 @@
         RunCase{"an empty group still gets one call per action",
                 0,
                 {"a", "b", "w:W"},
-                {{"a", 0, 0, .5f}, {"b", 0, 0, .5f}, {"w", 0, 0, .5f}}}),
+                {{"a", 0, 0, .5f}, {"b", 0, 0, .5f}, {"w", 0, 0, .5f}}},
+        RunCase{"a call of another list splits the list",
+                2000,
+                {"a", "b", "@1", "c", "d"},
+                {{"a", 0, 1820, .5f}, {"b", 0, 1820, .5f}, {"a", 1820, 2000, .5f}, {"b", 1820, 2000, .5f},
+                 {"x", 0, 1820, .5f}, {"y", 0, 1820, .5f}, {"x", 1820, 2000, .5f}, {"y", 1820, 2000, .5f},
+                 {"c", 0, 1820, .5f}, {"d", 0, 1820, .5f}, {"c", 1820, 2000, .5f}, {"d", 1820, 2000, .5f}},
+                {"x", "y"}},
+        RunCase{"a lone plain action in a called list gets the whole group",
+                5000,
+                {"a", "@1"},
+                {{"a", 0, 5000, .5f}, {"x", 0, 5000, .5f}},
+                {"x"}},
+        RunCase{"a called list splits at its own flagged action",
+                2000,
+                {"@1"},
+                {{"x", 0, 1820, .5f}, {"y", 0, 1820, .5f}, {"x", 1820, 2000, .5f}, {"y", 1820, 2000, .5f},
+                 {"w", 0, 2000, .5f},
+                 {"z", 0, 2000, .5f}},
+                {"x", "y", "w:W", "z"}},
+        RunCase{"two calls in a row run the other list twice",
+                2000,
+                {"@1", "@1"},
+                {{"x", 0, 1820, .5f}, {"y", 0, 1820, .5f}, {"x", 1820, 2000, .5f}, {"y", 1820, 2000, .5f},
+                 {"x", 0, 1820, .5f}, {"y", 0, 1820, .5f}, {"x", 1820, 2000, .5f}, {"y", 1820, 2000, .5f}},
+                {"x", "y"}},
+        RunCase{"an empty group still gets the calls of a called list",
+                0,
+                {"a", "@1"},
+                {{"a", 0, 0, .5f}, {"x", 0, 0, .5f}, {"y", 0, 0, .5f}},
+                {"x", "y"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return TestName(info.param.what); });
 
 TEST(ActionList, KilledParticlesAreGoneForTheNextRun) {
@@ -312,17 +349,56 @@
   s.AddMany(5000);
   Calls log;
   RecordProbes(s, log, {"inner1", "inner2"}, 1);
-  s.lists.NewActionList(0);
-  s.state.SendAction(new ProbeAction("before", log));
-  s.lists.CallActionList(1);
-  s.state.SendAction(new ProbeAction("after", log));
-  s.lists.EndActionList();
+  RecordProbes(s, log, {"before", "@1", "after"});
   s.lists.CallActionList(0);
   EXPECT_EQ(log, (Calls{{"before", 0, 5000, 1.0f},
                         {"inner1", 0, 1820, 1.0f}, {"inner2", 0, 1820, 1.0f},
                         {"inner1", 1820, 3640, 1.0f}, {"inner2", 1820, 3640, 1.0f},
                         {"inner1", 3640, 5000, 1.0f}, {"inner2", 3640, 5000, 1.0f},
                         {"after", 0, 5000, 1.0f}}));
+}
+
+TEST(ActionList, AListReachedBySeveralRoutesRunsEachTime) {
+  // Lists 0, 1 and 2 all call list 3, which never calls itself.
+  OpenSystem s;
+  s.AddMany(2000);
+  Calls log;
+  RecordProbes(s, log, {"shared"}, 3);
+  RecordProbes(s, log, {"left", "@3"}, 1);
+  RecordProbes(s, log, {"@3", "right"}, 2);
+  RecordProbes(s, log, {"@1", "@2", "@3"});
+  s.lists.CallActionList(0);
+  EXPECT_EQ(log, (Calls{{"left", 0, 2000, 1.0f}, {"shared", 0, 2000, 1.0f},
+                        {"shared", 0, 2000, 1.0f}, {"right", 0, 2000, 1.0f},
+                        {"shared", 0, 2000, 1.0f}}));
+}
+
+TEST(ActionList, ACalledListThatRemovesParticlesLeavesItsCallerTheSurvivors) {
+  OpenSystem s;
+  s.AddMany(5000);  // ages 0..4999
+  Calls log;
+  s.lists.GenActionLists(2);
+  s.lists.NewActionList(1);
+  s.actions.KillOld(2000.0f);
+  s.lists.EndActionList();
+  RecordProbes(s, log, {"a", "b", "@1", "c", "d"});
+  s.lists.CallActionList(0);
+  EXPECT_EQ(log, (Calls{{"a", 0, 1820, 1.0f}, {"b", 0, 1820, 1.0f},
+                        {"a", 1820, 3640, 1.0f}, {"b", 1820, 3640, 1.0f},
+                        {"a", 3640, 5000, 1.0f}, {"b", 3640, 5000, 1.0f},
+                        {"c", 0, 1820, 1.0f}, {"d", 0, 1820, 1.0f},
+                        {"c", 1820, 2000, 1.0f}, {"d", 1820, 2000, 1.0f}}));
+  EXPECT_EQ(s.groups.GetGroupCount(), 2000u);
+}
+
+TEST(ActionList, ACycleIsRefusedWhereItClosesAfterOneRound) {
+  OpenSystem s;
+  s.AddMany(3);
+  Calls log;
+  RecordProbes(s, log, {"inner", "@0", "unreached"}, 1);
+  RecordProbes(s, log, {"before", "@1", "after"});
+  ExpectError<PErrActionList>([&] { s.lists.CallActionList(0); }, "Action list calls itself.");
+  EXPECT_EQ(log, (Calls{{"before", 0, 3, 1.0f}, {"inner", 0, 3, 1.0f}}));
 }
 
 TEST(ActionList, AListThatCallsItselfIsRefusedInsteadOfRecursingForever) {
